Junk removal is offered only inside the user's home and on removable media, but that check depends on exact spelling. A home given as "/home//u" or "/home/./u" names a valid folder, yet it matches no path below "/home/u", so the user is offered nothing from there. In the other direction, "/media/" counts as lying inside "/media", although it is that folder itself. Different spellings that vary only in repeated slashes, "." components or a trailing slash should be treated as the same folder. Paths already written cleanly must keep today's results, and relative paths must still match nothing.

The area test decides which junk may be offered for removal, and it works on raw text. `at_or_below` checks that one string is a prefix of the other and that the next character is a slash. `strictly_below` adds that the two strings differ. The only tolerance for spelling is in `usable_home`, which drops trailing slashes from `home` and turns a relative home into an empty view. The path on the other side gets no such treatment.

With home "/home//u" and path "/home/u/build", `usable_home` leaves the home as it is, because its doubled slash is not at the end. The prefix comparison then sets "/home/u/" against "/home//u" and fails, so `in_area` returns false. `area_below` fails for "/home/u" in the same way, so `collect` started on "/home/u" returns an empty list at once. The home string comes from the caller, probably from the user's environment, so its spelling is not something this code controls.

The opposite error shows up with path "/media/" and root "/media". The strings differ, the prefix matches and the character after it is a slash, so `strictly_below` returns true. The declared contract of `in_area` is that the path lies strictly inside a root, and "/media/" is the root itself. The cause is the same in both cases: the code compares characters where it means to compare folders.

I could extend `usable_home` to build a cleaned string, but that allocates and still leaves the other path uncleaned. Cleaning every node path in `collect` would cost a string per compared node. Walking both paths one component at a time avoids both problems. `next_component` takes a name off the front of a view and skips empty names and ".", so repeated slashes, leading slashes and trailing slashes all disappear without copying anything.

Once the walk is by component, a single pass can answer more than yes or no. If the root's names run out first, the path is below it; if both run out together, the path is the root; if the path's names run out first, it is above; and a differing name means they are apart. The present code asks these questions separately, through `in_area` and then `area_below`, and each of them loops over `kMediaRoots` and treats `home` as a special case. I therefore want `relate` to return one `Place` for a single root, and `locate` to combine the results for home and the media roots.

Combining needs an order, because a path can stand differently to different roots. With home "/mnt/u", the path "/mnt/u" is the home itself but is also below "/mnt", and today it counts as inside. Declaring the values as Apart, Above, At, Below and taking the maximum gives Below here, which preserves that result. It also lets `collect` express its decisions simply: Below may be taken, anything except Apart is searched, and Apart is skipped.

The traversal can use At as well. Today the stack carries whether the parent lay inside the area, so the direct children of the home folder are each compared again although they must be inside. If the parent is At or Below, its children are inside, so `push_children` can receive `place >= Place::At`. This relies on a child's path lying below its parent's path, which the existing shortcut already assumes one level further down. The field then no longer means that the parent was inside, so I rename it to `inside` and adjust the comment above it.

Several edge cases have to hold. A relative or empty path on either side gives Apart, which replaces the role of `usable_home` for relative homes. A home of "/" has no components, so every other absolute path is below it and "/" itself is At, as before. "/mntx" against "/mnt" compares two whole names and is Apart. I leave ".." as an ordinary name, because resolving it from text alone can give the wrong folder when a symbolic link is involved.

Under the new lines, "/home/u/build" with home "/home//u" matches "home" and "u", then the root runs out while "build" remains, so the result is Below and `in_area` returns true. "/media/" yields the single name "media", as does the root, so the result is At and `in_area` returns false. `collect` started on "/media/" still treats its children as inside, because At is enough for that. The root of the scan is still only searched, and the junk, size, permission and guard conditions on each item do not change.

Tests should pin `in_area` for homes with a doubled slash, a "." component and a trailing slash, and for a media root with a trailing slash, next to the clean spellings and a relative home. The "/mnt/u" home deserves a case of its own, since it depends on the order of the enum. For `collect`, one tree searched with "/home/u" and then with "/home//u" should give the same items in the same order. The signatures of `in_area` and `collect` stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "reclaimable.h"
+
+#include <algorithm>
 
 namespace reclaimable {
 
@@ -6,63 +8,68 @@
 
 constexpr std::string_view kMediaRoots[] = {"/media", "/run/media", "/mnt"};
 
-// `p` equals `root` or lies below it, textually ("/mntx" is not below "/mnt").
-bool at_or_below(std::string_view p, std::string_view root) {
-    if (root.empty()) return false;
-    if (root == "/") return !p.empty() && p[0] == '/';
-    return p.size() >= root.size() && p.compare(0, root.size(), root) == 0 &&
-           (p.size() == root.size() || p[root.size()] == '/');
+// How a path lies to one root of the area, or to the area as a whole. Ordered:
+// where the roots disagree, the greatest value holds.
+enum class Place { Apart, Above, At, Below };
+
+// Takes the next component off the front of `rest`, skipping repeated slashes
+// and "." components; empty when none is left.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
 }
 
-bool strictly_below(std::string_view p, std::string_view root) {
-    return p != root && at_or_below(p, root);
+// Compares whole components ("/mntx" is not below "/mnt"), without touching
+// the disk; a path that is not absolute is apart from everything.
+Place relate(std::string_view p, std::string_view root) {
+    if (p.substr(0, 1) != "/" || root.substr(0, 1) != "/") return Place::Apart;
+    while (true) {
+        const std::string_view name = next_component(p);
+        const std::string_view wanted = next_component(root);
+        if (wanted.empty()) return name.empty() ? Place::At : Place::Below;
+        if (name.empty()) return Place::Above;
+        if (name != wanted) return Place::Apart;
+    }
 }
 
-std::string_view usable_home(std::string_view home) {
-    while (home.size() > 1 && home.back() == '/')
-        home.remove_suffix(1);
-    return !home.empty() && home[0] == '/' ? home : std::string_view();
-}
-
-// Whether some part of the area lies at or below `p`, so searching it may
-// still find something.
-bool area_below(std::string_view p, std::string_view home) {
-    if (!home.empty() && at_or_below(home, p)) return true;
+// Below: inside the area. Above or At: searching `p` may still find something.
+Place locate(std::string_view p, std::string_view home) {
+    Place place = relate(p, home);
     for (std::string_view root : kMediaRoots)
-        if (at_or_below(root, p)) return true;
-    return false;
+        place = std::max(place, relate(p, root));
+    return place;
 }
 
 } // namespace
 
 bool in_area(std::string_view path, std::string_view home) {
-    home = usable_home(home);
-    if (!home.empty() && strictly_below(path, home)) return true;
-    for (std::string_view root : kMediaRoots)
-        if (strictly_below(path, root)) return true;
-    return false;
+    return locate(path, home) == Place::Below;
 }
 
 std::vector<FileNodePtr> collect(const FileNodePtr& root, std::string_view home,
                                  const GuardFn& guard_ok) {
     std::vector<FileNodePtr> out;
     if (!root) return out;
-    home = usable_home(home);
-    if (!in_area(root->path, home) && !area_below(root->path, home)) return out;
+    const Place root_place = locate(root->path, home);
+    if (root_place == Place::Apart) return out;
     // Depth first in stored order, without recursion (trees can be deep). The
     // stack points into the children vectors, which the tree keeps alive, and
-    // carries whether the parent lay in the area: then the child does too,
-    // with no need to compare paths.
+    // carries whether the parent was a root of the area or lay inside it: then
+    // the child lies inside, with no need to compare paths.
     struct Item {
         const FileNodePtr* node;
-        bool parent_inside;
+        bool inside;
     };
     std::vector<Item> stack;
     const auto push_children = [&stack](const FileNode& n, bool inside) {
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
             stack.push_back({&*it, inside});
     };
-    push_children(*root, in_area(root->path, home)); // the root is only searched, never taken
+    push_children(*root, root_place >= Place::At); // the root is only searched, never taken
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -70,14 +77,14 @@
         const FileNode& n = *node;
         // No junk of any size below (sealed figure): nothing to find there.
         if (n.is_aggregate || n.reclaimable <= 0) continue;
-        const bool inside = item.parent_inside || in_area(n.path, home);
-        if (inside && n.is_junk && n.size > 0 && n.allows(FileNode::Action::Change) &&
-            (!guard_ok || guard_ok(n))) {
+        const Place place = item.inside ? Place::Below : locate(n.path, home);
+        if (place == Place::Below && n.is_junk && n.size > 0 &&
+            n.allows(FileNode::Action::Change) && (!guard_ok || guard_ok(n))) {
             out.push_back(node);
             continue;
         }
         if (n.children.empty()) continue;
-        if (inside || area_below(n.path, home)) push_children(n, inside);
+        if (place != Place::Apart) push_children(n, place >= Place::At);
     }
     return out;
 }
